The generated lookup code reads and updates its last-letter cache through one of two access paths, and the generator spells out every cache line twice to cover both. State the LVGL 8 difference in one place, so the variants cannot drift apart. Generated text must stay identical.

The emitted lookup functions keep a one-entry cache, made of `last_letter` and `last_glyph_id`. `appendLookupHead` emits the lines that read it and `appendCacheUpdate` emits the lines that write it. Each of these four lines is a ternary on `lv8` between two complete string literals, and the literals differ only in whether the field is reached through `fdsc->cache->` or `fdsc->`. The one fact that LVGL 8 keeps the cache elsewhere is therefore encoded four times, and the rest of each line is written twice. A correction to one literal can easily miss its twin, and the C++ compiler would not notice because both are just text.

I want a small helper, `cachePath`, that returns the access path for the given `lv8`, and one statement per emitted line that inserts that path. A local variable in each function would also shorten the lines, but the choice would still be made in two places. Passing the path in instead of `lv8` would change both signatures and push the decision out to the callers for no gain. The sentence about LVGL 8 keeping the cache outside the constant descriptor belongs with the helper, so it moves there from the comment on `appendLookupHead`.

The helper returns a `QString` rather than a `QLatin1String`, because joining two `QLatin1String` values with `+` is not available in every Qt configuration, while joining either one with a `QString` is.

The output must match character for character, including the leading spaces. With `lv8` true, the comparison line is `    if( unicode_letter==fdsc->cache->last_letter ){` both now and afterwards; with `lv8` false it is `    if( unicode_letter==fdsc->last_letter ){` in both cases. The index update likewise stays `        fdsc->cache->last_glyph_id = i;` or `        fdsc->last_glyph_id = i;`. A useful test generates a font once with `lv8` true and once with it false, and compares these four lines exactly.

@@ -61,9 +61,15 @@
         out.append(QString::fromUtf8(line));
 }
 
+// The path by which the emitted code reaches the fields of the last-letter cache. LVGL 8
+// keeps the cache outside the constant descriptor.
+QString cachePath(bool lv8)
+{
+    return lv8 ? QStringLiteral("fdsc->cache->") : QStringLiteral("fdsc->");
+}
+
 // The body of both lookup functions up to the found glyph: range check, the one-entry
-// cache of the last letter, the binary search. LVGL 8 keeps the cache outside the
-// constant descriptor.
+// cache of the last letter, the binary search.
 void appendLookupHead(LineBuffer &out, bool lv8)
 {
     out.append(QLatin1String("    lv_font_fmt_txt_dsc_t * fdsc = (lv_font_fmt_txt_dsc_t *) font->dsc;"));
@@ -74,10 +80,8 @@
     out.append(QString());
     out.append(QLatin1String("    int i;"));
     // A repeat of the last letter looked up reuses its index and skips the search.
-    out.append(lv8 ? QLatin1String("    if( unicode_letter==fdsc->cache->last_letter ){")
-                   : QLatin1String("    if( unicode_letter==fdsc->last_letter ){"));
-    out.append(lv8 ? QLatin1String("        i = fdsc->cache->last_glyph_id;")
-                   : QLatin1String("        i = fdsc->last_glyph_id;"));
+    out.append(QLatin1String("    if( unicode_letter==") + cachePath(lv8) + QLatin1String("last_letter ){"));
+    out.append(QLatin1String("        i = ") + cachePath(lv8) + QLatin1String("last_glyph_id;"));
     out.append(QLatin1String("    }"));
     out.append(QLatin1String("    else{"));
     out.append(QLatin1String("        i = binsearch(fdsc->cmaps[0].unicode_list, fdsc->cmaps[0].list_length, unicode_letter);"));
@@ -90,10 +94,8 @@
 // It is emitted only inside the found branch, so the cache always names a glyph that exists.
 void appendCacheUpdate(LineBuffer &out, bool lv8)
 {
-    out.append(lv8 ? QLatin1String("        fdsc->cache->last_glyph_id = i;")
-                   : QLatin1String("        fdsc->last_glyph_id = i;"));
-    out.append(lv8 ? QLatin1String("        fdsc->cache->last_letter = unicode_letter;")
-                   : QLatin1String("        fdsc->last_letter = unicode_letter;"));
+    out.append(QLatin1String("        ") + cachePath(lv8) + QLatin1String("last_glyph_id = i;"));
+    out.append(QLatin1String("        ") + cachePath(lv8) + QLatin1String("last_letter = unicode_letter;"));
 }
 
 } // namespace
